The beginner text closes with lines meant to be whole sentences, but they do not read like sentences. Line ends are padded with stray groups of f and j, two words in three are drawn from words containing those keys, a sentence can be a single word, and the text stops without a final period. Make this closing part proper running text: sentences several words long, lines filled by words wherever the word list allows it, no preference for f and j, and a period at the end. The step drills and the 60-byte lines must stay as they are.

MakeBeginnerText ends with a call to AddWordLines that passes "fj" as the new keys, 40 as the line count and true for sentences. The comment above it promises whole sentences with capitals and punctuation over all the keys. The code reuses the word drill of the learning steps for that, and most of what is wrong follows from this reuse.

The first problem is the "fj" argument. PickWord takes two words in three from those that contain a key of the current step. That is right while a step teaches its keys, but the closing part teaches no new key. With "fj" passed in, the preference for words with f or j simply carries over into text that should range over the whole keyboard.

The second problem is the end of each line. LineFiller gives the room left over to short groups of its keys, which here are f and j. Suppose a line holds 55 bytes and the next word is "because", which needs 8 with its space. The word does not fit in 60, so the remaining 5 bytes take groups of f and j in the middle of a sentence.

The third problem is the sentence logic. After any word, capital becomes true when Below(6) is 0, and the word then gets a comma one time in four and a period otherwise. Nothing counts the words since the last period, so the first word "Home" can become "Home." and be a complete sentence. The loop also stops as soon as Lines() reaches lineCount, and nothing after it closes the sentence that is still open.

I could keep AddWordLines and extend its sentences branch, but the two uses share very little. The drill wants a preference for new keys and accepts padding, while the sentences want neither. A separate SentenceWriter keeps both simple, and AddWordLines loses its flag and becomes a plain loop over PickWord and Put.

Filling a line with words alone needs some foresight, because a word chosen carelessly can leave a gap that no word fits. LeastWaste therefore computes, for each room from 0 to 60, the fewest bytes that stay empty when words of the pool fill it, each word counted with its space. A word is eligible only if the room after it wastes no more than the room before it. This avoids backtracking, and the table is built once for the pool.

A small pool shows the effect. With "a", "the" and "home", the words take 2, 4 and 5 bytes. Rooms of 2, 4, 5 and 6 can be filled completely, but a room of 3 always leaves 1 byte empty. With 8 bytes left, "home" is passed over because it leaves 3, while "a" leaves 6 and "the" leaves 4, so both are eligible.

Punctuation takes a byte too, so it has to be part of the same check. If a period is due with 8 bytes left, "the." would leave 3 and is refused, while "home." leaves 2 and is allowed. When no word fits together with the due mark, the word goes in without it. A period then stays due for the next word, so a sentence can run somewhat past its planned length, whereas a comma is just left out.

Each sentence is planned with four to nine words. Sentences of seven words or more get a comma about half the time, placed after the second word at the earliest and with at least three planned words still to follow. This keeps commas in the practice, as today, but ties them to a position inside a sentence.

The end of the text needs its own rule. On the last line one byte is held back, so the word after which nothing more fits can always take a period. Without a second rule, a sentence could end just before that and leave a single word as the final one. On the last line no sentence therefore ends once 30 bytes or fewer remain, and the open sentence runs on to the closing period.

Some pools cannot fill a line exactly. If every word had six letters, each would take 7 bytes, eight words would take 56, and 4 bytes would stay over. The table handles this without a special case, because the waste at 60 is then 4 and every word keeps it at 4. Finish still pads the rest with f and j, which preserves the promise that every line holds exactly 60 bytes and ends with a space. A list of common words, which is what the data tool passes in, probably contains enough short words that this never happens.

The steps before the closing part must not change. They pass false for sentences today, so the capital and punctuation branch never runs for them and draws nothing from the generator. The shorter loop makes the same PickWord and Put calls in the same order, so the drill lines come out byte for byte as before. The closing 40 lines do change, and the generated file changes with them. The output is still the same on every build, because it comes from the same seeded generator.

The writer scans the whole pool for each word it places. For 40 lines of 60 bytes in a build tool that cost is negligible, and sorting the words by length would only add code. The writer holds a reference to the pool, so MakeBeginnerText keeps the pool in a named variable while the sentences are written.

A test should take the last 2400 bytes of the text and check that every 60-byte line ends with a space. It should also check that the text ends with a period and a space, and that the first of these lines starts with a capital. With a pool that includes one-letter and two-letter words, it can further require that no line contains two spaces in a row, and that every word, once lowercased and without its mark, comes from the list. Comparing the bytes before that part with today's output would pin down the drills.

@@ -12,6 +12,11 @@
 // The keys each step adds, home row first, then the row above, then below.
 constexpr std::array<std::string_view, 15> Steps = {
     "fj", "dk", "sl", "a;", "gh", "ei", "ru", "ty", "wo", "qp", "vm", "bn", "c,", "x.", "z/"};
+
+// The closing sentences: their lines, and the fewest and most words planned for one.
+constexpr int SentenceLines = 40;
+constexpr uint32_t ShortestSentence = 4;
+constexpr uint32_t LongestSentence = 9;
 
 // The home key of the finger that types a key.
 char HomeKey(char key)
@@ -25,7 +30,7 @@
 }
 
 // Fills a line of 60 bytes from pieces; the last byte is a space and the
-// room left at the end takes short groups of the step's keys.
+// room left at the end takes short groups of the given keys.
 class LineFiller {
 public:
     LineFiller(std::string& out, std::string_view keys) : out_(out), keys_(keys) {}
@@ -86,6 +91,22 @@
     return std::all_of(word.begin(), word.end(), [&](char c) { return keys.find(c) != std::string::npos; });
 }
 
+using WasteTable = std::array<size_t, PracticeLineBytes + 1>;
+
+// For each room at the end of a line, the fewest bytes that stay empty when
+// words of the pool, each with its space, fill it.
+WasteTable LeastWaste(const std::vector<std::string>& pool)
+{
+    WasteTable waste{};
+    for (size_t room = 1; room < waste.size(); ++room) {
+        waste[room] = room;
+        for (const std::string& w : pool)
+            if (w.size() < room)
+                waste[room] = std::min(waste[room], waste[room - w.size() - 1]);
+    }
+    return waste;
+}
+
 void AddKeyDrills(std::string& out, std::string_view newKeys)
 {
     LineFiller line(out, newKeys);
@@ -121,6 +142,77 @@
     return chosen;
 }
 
+// Writes whole sentences as running text in lines of 60 bytes. A word is taken
+// only when the words after it can still fill the line as well as before.
+class SentenceWriter {
+public:
+    SentenceWriter(std::string& out, const std::vector<std::string>& pool, DeterministicRandom& random)
+        : line_(out, Steps[0]), pool_(pool), waste_(LeastWaste(pool)), random_(random) {}
+
+    void Write(int lineCount)
+    {
+        StartSentence();
+        for (int i = 1; i <= lineCount; ++i) {
+            // The last line keeps a byte back for the period that ends the text.
+            const bool last = i == lineCount;
+            size_t room = PracticeLineBytes - (last ? 1 : 0);
+            while (waste_[room] < room) {
+                // Near the end of the text the open sentence runs on to the end.
+                const bool nearEnd = last && room <= PracticeLineBytes / 2;
+                std::string mark = nearEnd ? "" : MarkDue();
+                std::vector<const std::string*> fitting = FittingWords(room, mark.size());
+                if (fitting.empty()) {
+                    mark.clear();
+                    fitting = FittingWords(room, 0);
+                }
+                std::string word = *fitting[random_.Below(static_cast<uint32_t>(fitting.size()))];
+                room -= word.size() + mark.size() + 1;
+                if (last && waste_[room] == room)
+                    mark = ".";
+                if (count_ == 0)
+                    word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+                ++count_;
+                line_.Add(word + mark);
+                if (mark == ".")
+                    StartSentence();
+            }
+            line_.Finish();
+        }
+    }
+
+private:
+    void StartSentence()
+    {
+        count_ = 0;
+        length_ = ShortestSentence + random_.Below(LongestSentence - ShortestSentence + 1);
+        // About half of the longer sentences have a comma, well before their end.
+        commaAfter_ = length_ > 6 && random_.Below(2) == 0 ? 2 + random_.Below(length_ - 4) : 0;
+    }
+
+    // The punctuation due after the next word, if any.
+    std::string MarkDue() const { return count_ + 1 >= length_ ? "." : count_ + 1 == commaAfter_ ? "," : ""; }
+
+    // The words that, with a mark and a space, leave no more waste in the room.
+    std::vector<const std::string*> FittingWords(size_t room, size_t markBytes) const
+    {
+        std::vector<const std::string*> fitting;
+        for (const std::string& w : pool_) {
+            const size_t bytes = w.size() + markBytes + 1;
+            if (bytes <= room && waste_[room - bytes] <= waste_[room])
+                fitting.push_back(&w);
+        }
+        return fitting;
+    }
+
+    LineFiller line_;
+    const std::vector<std::string>& pool_;
+    WasteTable waste_;
+    DeterministicRandom& random_;
+    uint32_t count_ = 0;
+    uint32_t length_ = 0;
+    uint32_t commaAfter_ = 0;
+};
+
 // Two words in three come from those with a key of this step, when there are any.
 const std::string& PickWord(const std::vector<std::string>& pool, std::string_view newKeys, DeterministicRandom& random)
 {
@@ -134,23 +226,11 @@
 }
 
 void AddWordLines(std::string& out, const std::vector<std::string>& pool, std::string_view newKeys,
-    int lineCount, DeterministicRandom& random, bool sentences)
+    int lineCount, DeterministicRandom& random)
 {
     LineFiller line(out, newKeys);
-    bool capital = true;
-    while (line.Lines() < lineCount) {
-        std::string word = PickWord(pool, newKeys, random);
-        if (sentences) {
-            if (capital)
-                word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
-            capital = random.Below(6) == 0;
-            if (capital)
-                word += random.Below(4) == 0 ? "," : ".";
-            if (word.back() == ',')
-                capital = false;
-        }
-        line.Put(word);
-    }
+    while (line.Lines() < lineCount)
+        line.Put(PickWord(pool, newKeys, random));
 }
 
 } // namespace
@@ -179,10 +259,11 @@
     for (std::string_view step : Steps) {
         known += step;
         AddKeyDrills(out, step);
-        AddWordLines(out, StepWords(words, known, random), step, 8, random, false);
+        AddWordLines(out, StepWords(words, known, random), step, 8, random);
     }
     // Last, whole sentences with capitals and punctuation over all the keys.
-    AddWordLines(out, StepWords(words, known, random), "fj", 40, random, true);
+    const std::vector<std::string> pool = StepWords(words, known, random);
+    SentenceWriter(out, pool, random).Write(SentenceLines);
     return out;
 }
 
